The constructor and Remake of the import dialog repeat themselves. The two preview labels get their layout placement one by one, the slider and the spin box for the threshold each state the same range and starting value, and both outcomes of Remake set the summary text and tool tip separately. Remake also mixes reading the controls and wording the summary with updating the dialog. Please state these shared settings once and let Remake read as a short sequence of steps. This makes later adjustments less likely to miss a copy. The dialog must look and behave as it does today.

The constructor sets up pairs of widgets that have to match, but it spells out the setup separately for each member of a pair. The clearest case is the threshold. threshold_ and slider_ both get setRange(0, 255) and setValue(128), in two groups of lines that only happen to agree. The connections that follow make the two controls drive each other, so a different range on one of them would be a real fault and not just a matter of looks.

Suppose someone narrows the spin box to 0..200 and forgets the slider. Moving the slider to 230 then sends 230 to threshold_, which clamps it to 200 and reports 200 back if that is a change. If the spin box already stands at 200, it emits nothing and the slider stays at 230. The two controls then disagree on screen. Today both ranges are the same, so this does not happen, but nothing in the present lines ties them together.

I therefore want one function that applies the range and the starting value to whichever control it is given. QSlider and QSpinBox share no base class that declares setRange and setValue, yet both have these functions with the same int parameters. A small template, SetUpThreshold, covers both without an adapter. It returns the control, so creation and setup fit in one assignment. Two named constants would also remove the repeated numbers, but each control would still need its own pair of calls.

The previews are a milder case. A loop already gives both labels their minimum size and alignment, but creating them and adding them to the row happens before and after that loop, once per label. AddPreview does all of it for one label: it creates the label, sets the size from PreviewSide, centres the content and appends the label to the row. Calling it first for picturePreview_ and then for boardPreview_ keeps the picture on the left and the board on the right, because addWidget appends.

The form needs less than I first expect. The width label is created by hand, gets width_ as its buddy and is then passed to addRow. QFormLayout has an addRow overload that takes a text and a widget, creates the label and sets the widget as its buddy. Using it for width_ keeps the mnemonic in "&Szerokość (pola):" working and makes the local variable unnecessary.

The threshold row cannot use the same shortcut. Its field is thresholdRow, a layout that holds the slider and the spin box, and for a layout the form sets no buddy. If I passed only the text there, the mnemonic in the threshold label would stop moving the focus to threshold_. That label stays explicit, and a short comment says why the two rows differ, since otherwise the next reader would probably try to make them alike.

At the end of the constructor there are four connections to Remake, two on spin boxes and two on check boxes. Within each pair only the sender differs. A loop per kind of control states the signal once. The loops stay at the same point, after the starting values are set, because the comment above them depends on that: setting those values must not run Remake before there is a picture. The slider still gets no connection of its own, as its moves arrive through threshold_.

Remake is the other half of the work. It translates the controls into plan::ImportOptions, runs the import, updates the accepting button, and then has two branches that both end in setText and setToolTip on summary_. The translation contains the one rule that deserves attention, namely that AutoWidth in the spin box becomes 0 for the import. I move it into OptionsOf, together with the comment that explains it. Remake then begins with a single line that says what it needs.

OptionsOf can be a free function in the anonymous namespace because the dialog already has public accessors for these controls: Threshold, Width, Invert and Exits. AutoWidth is public as well. A private member function would read a little more naturally, but it would have to be declared in the header, and I see no reason to change the class declaration for a step that only this source file needs.

The numbers show that the rule is unchanged. With the width spin box at 2, the present lines compare width_->value() with AutoWidth and set options.width to 0. OptionsOf reads the value once, makes the same comparison and also returns 0. With the spin box at 3, both give 3. The other three options are copied directly, so a threshold of 128 with invert off and exits on arrives at ImportPicture exactly as before.

For the summary, SummaryOf takes the ImportedPlan and builds the sentence with the same five arguments in the same order. For a board of 60 by 40 with 812 wall cells, 2 exits and 5 exit cells, the text today is "Plansza 60 × 40 pól: 812 pól ściany, wyjść 2 (5 pól)." and it stays so. Remake then sets text and tool tip once each and chooses between the two outcomes by ready_. When the import fails, the text is the fixed sentence about no board arising, and the tool tip carries error.

I keep the tool tip choice explicit instead of always passing error. The import's contract says that error is set on failure; it does not promise that the string is untouched on success. Choosing an empty QString when ready_ is true matches the present code without relying on that. I also keep clear() for the failed case, since setting a null pixmap is not quite the same call on a QLabel, and the assignment to board_ stays behind the early return. A failed import therefore still leaves the last board in board_.

The order of some calls inside Remake does change. On success, the summary is now set before the preview, whereas today the preview comes first. All of this happens within one call on the user interface thread, with no return to the event loop in between, so the user sees both at once. For callers nothing changes: the editor menu goes through ChoosePicture, and an existing window test calls SetPicture directly, and neither signature is touched.

A test should pin down the points where the pairs must agree and where the two outcomes part. After SetPicture with a readable plan, changing Threshold() should update Summary(), and a setting that makes no board should leave Ready() false, the board preview empty and a reason in the summary's tool tip. Returning to a working setting should empty the tool tip again. Changing Width() from AutoWidth to 3 and back is also worth covering, because it exercises the translation to 0. I expect these checks to hold both before and after the restructuring.

@@ -51,6 +51,50 @@
     return image;
 }
 
+// Appends an empty preview to the row. The minimum size keeps its place while it shows nothing.
+QLabel* AddPreview(QHBoxLayout* row, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumSize(PreviewSide, PreviewSide);
+    label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label);
+    return label;
+}
+
+// Prepares a control of the threshold. The slider and the spin box show the same value, so both
+// take their range and their starting value from here.
+template <typename Control>
+Control* SetUpThreshold(Control* control)
+{
+    control->setRange(0, 255);
+    control->setValue(128);
+    return control;
+}
+
+// The import settings as the controls of the dialog stand.
+plan::ImportOptions OptionsOf(const ImportDialog& dialog)
+{
+    const int width = dialog.Width()->value();
+    plan::ImportOptions options;
+    options.threshold = dialog.Threshold()->value();
+    // The import gets 0 for the automatic width, not the 2 that stands for it in the spin box.
+    options.width = width == ImportDialog::AutoWidth ? 0 : width;
+    options.invert = dialog.Invert()->isChecked();
+    options.autoExits = dialog.Exits()->isChecked();
+    return options;
+}
+
+// The line under the form for a board that was made.
+QString SummaryOf(const plan::ImportedPlan& made)
+{
+    return QStringLiteral("Plansza %1 × %2 pól: %3 pól ściany, wyjść %4 (%5 pól).")
+        .arg(made.board.cols)
+        .arg(made.board.rows)
+        .arg(made.walls)
+        .arg(made.exits)
+        .arg(made.exitCells);
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
@@ -60,22 +104,12 @@
     chooser_.Filter = QStringLiteral("plan (*.png *.jpg *.jpeg *.bmp *.gif *.svg)");
     chooser_.DefaultExt = QStringLiteral("png");
 
-    picturePreview_ = new QLabel(this);
-    boardPreview_ = new QLabel(this);
-    for (QLabel* l : {picturePreview_, boardPreview_}) {
-        l->setMinimumSize(PreviewSide, PreviewSide);
-        l->setAlignment(Qt::AlignCenter);
-    }
     auto* previews = new QHBoxLayout;
-    previews->addWidget(picturePreview_);
-    previews->addWidget(boardPreview_);
-
-    threshold_ = new QSpinBox(this);
-    threshold_->setRange(0, 255);
-    threshold_->setValue(128);
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(0, 255);
-    slider_->setValue(128);
+    picturePreview_ = AddPreview(previews, this);
+    boardPreview_ = AddPreview(previews, this);
+
+    threshold_ = SetUpThreshold(new QSpinBox(this));
+    slider_ = SetUpThreshold(new QSlider(Qt::Horizontal, this));
     // Slider and spin box drive each other; the loop ends because setValue with the value already
     // held emits no signal.
     connect(slider_, &QSlider::valueChanged, threshold_, &QSpinBox::setValue);
@@ -97,10 +131,10 @@
     auto* form = new QFormLayout;
     auto* thresholdLabel = new QLabel(QStringLiteral("Próg &ciemności:"), this);
     thresholdLabel->setBuddy(threshold_);
-    auto* widthLabel = new QLabel(QStringLiteral("&Szerokość (pola):"), this);
-    widthLabel->setBuddy(width_);
     form->addRow(thresholdLabel, thresholdRow);
-    form->addRow(widthLabel, width_);
+    // For a widget the form makes the label and sets the buddy itself. For a layout it sets no
+    // buddy, which is why the threshold has a label of its own above.
+    form->addRow(QStringLiteral("&Szerokość (pola):"), width_);
     form->addRow(QString(), invert_);
     form->addRow(QString(), exits_);
     summary_ = new QLabel(this);
@@ -121,10 +155,10 @@
     // Connected last, so the starting values set above do not run Remake before there is a
     // picture. A slider move arrives through the threshold spin box, so the slider needs no
     // connection of its own.
-    connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, &ImportDialog::Remake);
-    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, &ImportDialog::Remake);
-    connect(invert_, &QCheckBox::toggled, this, &ImportDialog::Remake);
-    connect(exits_, &QCheckBox::toggled, this, &ImportDialog::Remake);
+    for (QSpinBox* box : {threshold_, width_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &ImportDialog::Remake);
+    for (QCheckBox* box : {invert_, exits_})
+        connect(box, &QCheckBox::toggled, this, &ImportDialog::Remake);
 }
 
 bool ImportDialog::ChoosePicture()
@@ -157,34 +191,24 @@
 
 void ImportDialog::Remake()
 {
-    plan::ImportOptions options;
-    options.threshold = threshold_->value();
-    // The import gets 0 for the automatic width, not the 2 that stands for it in the spin box.
-    options.width = width_->value() == AutoWidth ? 0 : width_->value();
-    options.invert = invert_->isChecked();
-    options.autoExits = exits_->isChecked();
+    const plan::ImportOptions options = OptionsOf(*this);
     plan::ImportedPlan made;
     std::string error;
     ready_ = plan::ImportPicture(picture_, options, made, error);
     // The first button is the accepting one, so settings that make no board cannot be accepted.
     buttons_->buttons().front()->setEnabled(ready_);
+    summary_->setText(ready_ ? SummaryOf(made)
+                             : QStringLiteral("Z obrazu przy tych ustawieniach nie powstanie plansza."));
+    // The tool tip says why there is no board, and is empty when there is one.
+    summary_->setToolTip(ready_ ? QString() : QString::fromStdString(error));
     if (!ready_) {
         // board_ is left alone here and still holds the last board made, which is why it counts
         // only while ready_ is true.
         boardPreview_->clear();
-        summary_->setText(QStringLiteral("Z obrazu przy tych ustawieniach nie powstanie plansza."));
-        summary_->setToolTip(QString::fromStdString(error));
         return;
     }
     board_ = made.board;
     boardPreview_->setPixmap(QPixmap::fromImage(DrawBoard(board_)));
-    summary_->setText(QStringLiteral("Plansza %1 × %2 pól: %3 pól ściany, wyjść %4 (%5 pól).")
-                          .arg(made.board.cols)
-                          .arg(made.board.rows)
-                          .arg(made.walls)
-                          .arg(made.exits)
-                          .arg(made.exitCells));
-    summary_->setToolTip(QString());
 }
 
 }  // namespace flarvik::editor
